SendStatsInfo treats a failing statistics store wrongly in two ways. If one store throws, the stores after it never receive the stats_info document, so a single bad destination costs the others their figures. If a store reports failure by returning false, that result is dropped and SendStatsInfo still returns true.

Every store should be offered the document once it has been built, whatever happened with the stores before it. SendStatsInfo should return true only when all of them accepted it. Inconsistent figures, or a document that cannot be built, should still give false without any store being called.

SendStatsInfo does three things under lock_: it checks the figures with IsStatsInfoConsistent, builds the document, and passes it to each entry of storages_. All three sit in one try block with a single catch (...) that returns false. That suits the first two steps, because nothing useful can follow when they fail. It does not suit the third, where the stores are separate destinations and the failure of one says nothing about the next.

The loop has two faults. An exception from storage->Store(document) leaves the loop and lands in the outer catch, so the remaining stores are skipped; the comment there admits as much. The call also discards what Store returns, although IStatisticStorage declares it as bool. The function then reaches return true, so a store that fails politely looks exactly like one that succeeded. The declared contract of SendStatsInfo is that it hands the document to every store and returns false when a store failed, so the implementation falls short on both counts.

Take two stores, where the first throws and the second works. Under the present lines the second store receives nothing and the call returns false. Under the new lines the exception is caught around the first store alone, the second store receives the document, and the call still returns false because one store failed. The return value is the same in both versions, but the document now arrives where it can.

Now let the first store return false and the second return true. At present both receive the document and SendStatsInfo returns true, which hides the refusal. With the new lines both still receive it, in the same order, and the result is false. When both stores return true the result is true, as before.

I split the work into two small helpers in the unnamed namespace. StoreDocument makes one call and turns an exception into false, so the two ways a store can fail become one. StoreInAll walks the list and remembers whether any call failed. A try block nested inside the existing one would also work, but two levels of catch (...) in one function make it hard to see which failure belongs to which step. Since neither helper needs access to the class, the declaration of Statistics stays as it is.

The way the results are combined needs care. Writing stored = stored && StoreDocument(*storage, document) would look natural, but && stops evaluating its right side once stored is false, and that would bring back the skipping I want to remove. So StoreInAll always makes the call first and only then clears the flag. I put a short comment there, because a later tidy-up could easily introduce the short circuit.

The lock stays where it is. SendStatsInfo still holds lock_ from the consistency check to the last store, as the comment at the top says, and I extend that comment with the rule for failures. Copying the list and calling the stores after releasing the lock is another possible design, but then ClearStorages could return while a store was still being called. That is a different decision with its own risks, and this problem does not need it. One consequence is that a failing store no longer cuts the loop short, so the lock is held for as long as the remaining stores take.

The outer catch remains for the steps before the stores. If the consistency check or BuildStatsInfoDocument throws, there is no document, no store is called and the result is false. Its comment is no longer true once StoreDocument absorbs a throwing store, so I rewrite it. An empty list of stores still gives true, because the loop body never runs and the flag keeps its initial value. I also include the headers for the types the helpers name, so the file does not depend on getting them through other headers.

The visible change for callers is that false now also covers a store that returned false. The collector calls SendStatsInfo without using the result, so its flow does not change. What still has to be checked is that HttpStorage returns true when it has accepted a document for sending; it probably does, but until now nothing in this function depended on it. A caller that repeats the call after false would give the document again to stores that already took it. That is already possible today when a later store throws.

A test should use small recording stores. With a throwing store first and a working one second, it should check that the second has exactly one document and that the result is false. With a first store that returns false, it should check that both were called and that the result is false. The order of the two stores should also be swapped, so that a failure in the last place counts too. Finally, inconsistent figures should give false with no store called, which confirms that the early exit still works.

@@ -2,15 +2,21 @@
  * Routes events and the stats_info document out of the process. An event goes to the messenger
  * whose index equals its kind, without taking lock_, as the messenger list does not change after
  * construction. The records and the stores share that lock. SendStatsInfo holds it from the
- * consistency check to the last store, so the figures cannot change in between.
+ * consistency check to the last store, so the figures cannot change in between. The stores do not
+ * depend on each other: each one is offered the document, whatever the ones before it did, and the
+ * result is true only when all of them took it.
  */
 #include "Stats/Statistics.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Content/Config/LauncherInfo.h"
 #include "Stats/HttpMessenger.h"
+#include "Stats/StatisticStorage.h"
 #include "Stats/StatsDocument.h"
 
 namespace stats {
@@ -25,6 +31,28 @@
   auto config = zm::utils::LauncherInfoSingle::Instance();
   const zm::Content& content = config->GetContent();
   return content.GetPartName(content.GetPartCount() - 1).ToUtf8();
+}
+
+// Hands the document to one store. A store that throws counts as failed, just like one that returns
+// false, so the caller has a single kind of failure to deal with.
+bool StoreDocument(IStatisticStorage& storage, const std::string& document) {
+  try {
+    return storage.Store(document);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands the document to all the stores, in the order of the list. False when at least one of them
+// failed; true for an empty list. The caller holds the lock that guards the list.
+bool StoreInAll(const std::vector<std::shared_ptr<IStatisticStorage>>& storages, const std::string& document) {
+  bool stored = true;
+  for (const auto& storage : storages) {
+    // The store is called before the flag is touched. Joining the two with && would skip the stores
+    // that follow a failed one.
+    if (!StoreDocument(*storage, document)) stored = false;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -90,10 +118,11 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (!IsStatsInfoConsistent(generalStats_)) return false;
     const std::string document = BuildStatsInfoDocument(generalStats_, ActiveTarget());
-    for (const auto& storage : storages_) storage->Store(document);
-    return true;
+    return StoreInAll(storages_, document);
   } catch (...) {
-    // A store that throws ends up here, and the stores after it do not get the document.
+    // Only a failure before the first store ends up here, such as a document that cannot be built.
+    // There is nothing to hand over then, so no store is called. A store that throws is dealt with
+    // in StoreDocument.
     return false;
   }
 }
